The text fuzzer checks EscapeStringForXML, String::Translate and String::EscapeCharacter, but the library's plain C-string functions for the same kind of work never run there. TranslateStr and StrStrip rewrite a caller's buffer in place, where a wrong length damages memory, and NumChars has the same signed-byte comparison as EscapeCharacter. Please have the fuzzer check these three against simple models too, using the existing input split so that saved inputs keep their meaning. Every input with a search or replacement text should reach a real TranslateStr call with a replacement that fits, and every input should give StrStrip blanks at both ends.

The header comment of this fuzzer names what it covers: EscapeStringForXML, String::Translate and String::EscapeCharacter. The library also exports TranslateStr, StrStrip and NumChars, which do closely related work on zero-terminated strings. None of the three is called here, although the text, the search text and the replacement they need are already prepared for every input.

The two in-place functions are the more valuable targets. String::Translate works on a string that owns its storage and can grow, while TranslateStr must shift bytes inside the caller's buffer and StrStrip must move the start and shorten the end. An off-by-one in either reads or writes beyond the block. NumChars only reads, but its header promises that each byte is taken as a signed char, which is easy to get wrong for bytes of 0x80 and above.

The expected results follow from the declarations. TranslateStr replaces every occurrence from left to right and leaves the string unchanged when the search text is empty or the replacement is longer than the search text. The existing TranslateModel already returns the text for an empty search text and otherwise replaces without searching inserted text again. TranslateStrModel therefore only has to add the length rule and can delegate the rest, so the two replacement models cannot drift apart.

Calling TranslateStr once with the search text and the replacement in their usual order would waste many inputs, because a longer replacement makes the call a no-op. I call it a second time with the two swapped. One of them is always no longer than the other, so at least one order satisfies the length rule, and when the lengths are equal both do. The no-op promise is still checked in the other order whenever the lengths differ. Only when both texts are empty do both calls have nothing to search for.

Take the text "aabb" with the search text "ab" and an empty replacement. At present only String::Translate sees this, and its model gives "ab": the first "a" is kept, the middle "ab" is dropped and the last "b" is kept. With the new lines TranslateStr must also give "ab" on its own copy. An implementation that went back and searched across the join would find a second "ab" and return an empty string, which the comparison catches. In the swapped order the search text is empty, so "aabb" must come back unchanged.

StrStrip removes leading and trailing spaces and tabs, while CR and LF stay. StripModel expresses this with find_first_not_of and find_last_not_of, and returns an empty string when the text holds nothing but blanks. That case deserves its own branch, because a backwards scan over an all-blank string is the natural place to run past the start. I surround the text with a space and a tab on each side before the call. The expected result does not change, since those characters are blanks themselves, but every input then exercises both ends.

For example, for the text consisting of a space, a tab, "x", a carriage return and a space, nothing is stripped today because StrStrip is not called. With the new lines the function receives that text with two more blanks at each end and must return "x" followed by the carriage return. An empty text becomes four blanks and must come back empty.

For NumChars I reuse ch, which is computed through a cast to signed char and handed to EscapeCharacter. If the search text starts with byte 0xE9, ch is -23, and CountModel counts the bytes whose signed value is -23. A version of NumChars that compared unsigned values would return 0 where the text contains that byte. I could have derived the count from how much the escaped string grew, but a separate small model keeps the check independent of EscapeCharacter. A zero ch cannot occur here, because the search text is cut at its first zero byte and an empty one falls back to 'a'.

All three functions stop at the first zero byte, whereas the text itself may contain zeros, which matters to String. I therefore derive cText, the part before the first zero, next to where the search and replacement texts are cut in the same way. Without it the models would process bytes that the functions never see, and the fuzzer would abort on correct behaviour. The String checks keep the full text, so their coverage of embedded zeros stays as it is.

The in-place functions need a writable buffer, and its size matters. Writing into a std::string could hide an overrun inside spare capacity or the small internal buffer. InPlace instead allocates exactly the text plus its terminator with malloc, so a sanitizer build can notice an access just beyond it. It takes the rewriter as a template parameter, so StrStrip can be passed directly and TranslateStr through a lambda that holds its two extra arguments. A failed allocation aborts, in line with how the fuzzer already treats a null result from EscapeStringForXML.

I considered a separate fuzzer for the C-string functions, but it would repeat the input split and TranslateModel, and would probably need its own build entry. I also leave the split at the 0xFF bytes alone. Any existing corpus keeps its meaning, and each saved input simply drives more functions. The extra cost is three short in-place runs and one count per input, which is small beside the work already done.

The header comment has to name the added functions, otherwise it understates the coverage. Besides the two examples above, useful seed inputs are a replacement longer than its search text, equal lengths, an all-blank text, a text with a zero byte in the middle, and a search text that starts with a byte above 0x7F. The models rest on the documented behaviour, so a mismatch would mean that either the function or its declaration needs correcting; I still have to run the fuzzer to confirm that they agree.

@@ -1,5 +1,6 @@
 // The text rewriters checked against straightforward models written here:
-// EscapeStringForXML, String::Translate and String::EscapeCharacter. The input is
+// EscapeStringForXML, String::Translate and String::EscapeCharacter, and with them
+// the functions on C strings TranslateStr, StrStrip and NumChars. The input is
 // split at the first two 0xFF bytes into a text, a search text and a replacement
 // (Translate), whose first bytes are also the escaped and the escape character.
 #include <zavrin.h>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// Blanks are spaces and tabs; CR and LF are text like any other byte.
+std::string StripModel(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Left to right, matches never overlap, inserted text is never searched again.
 std::string TranslateModel(const std::string &text, const std::string &from,
                            const std::string &to) {
@@ -62,6 +70,14 @@
   return out;
 }
 
+// In place the text cannot grow: a replacement longer than the search text changes
+// nothing.
+std::string TranslateStrModel(const std::string &text, const std::string &from,
+                              const std::string &to) {
+  if (to.size() > from.size()) return text;
+  return TranslateModel(text, from, to);
+}
+
 // Only the text before its first zero byte is scanned; bytes compare as signed.
 std::string EscapeModel(const std::string &text, int ch, int esc) {
   size_t scanEnd = text.find('\0');
@@ -72,6 +88,34 @@
     out += text[i];
   }
   return out;
+}
+
+// Bytes compare as signed.
+int CountModel(const std::string &text, int ch) {
+  int count = 0;
+  for (char c : text) {
+    if (static_cast<signed char>(c) == ch) count++;
+  }
+  return count;
+}
+
+// What rewrite makes of a C string in place. The block holds exactly the text and
+// its terminator, so that a sanitizer sees any access beyond them.
+template <typename Rewriter>
+std::string InPlace(const std::string &text, Rewriter rewrite) {
+  char *block = static_cast<char *>(malloc(text.size() + 1));
+  if (block == nullptr) abort();
+  memcpy(block, text.c_str(), text.size() + 1);
+  rewrite(block);
+  std::string out = block;
+  free(block);
+  return out;
+}
+
+void CheckTranslateStr(const std::string &text, const std::string &from, const std::string &to) {
+  std::string result =
+      InPlace(text, [&](char *str) { TranslateStr(str, from.c_str(), to.c_str()); });
+  if (result != TranslateStrModel(text, from, to)) abort();
 }
 
 std::string Contents(const String &s) {
@@ -90,6 +134,8 @@
   // The search and replacement texts end at a zero byte, as C strings do.
   from = from.substr(0, from.find('\0'));
   to = to.substr(0, to.find('\0'));
+  // The part of the text that the functions on C strings see.
+  std::string cText = text.substr(0, text.find('\0'));
 
   // Length -1 (up to the zero) and the exact length agree with the model.
   char *escaped = EscapeStringForXML(text.c_str(), static_cast<int>(text.size()));
@@ -104,11 +150,19 @@
   s.Translate(from.c_str(), to.c_str());
   if (Contents(s) != TranslateModel(text, from, to)) abort();
 
+  // In place, both ways round: in at least one of them the replacement fits.
+  CheckTranslateStr(cText, from, to);
+  CheckTranslateStr(cText, to, from);
+
   int ch = from.empty() ? 'a' : static_cast<signed char>(from[0]);
   int esc = to.empty() ? '\\' : static_cast<signed char>(to[0]);
   String e;
   e.AddString(text.data(), static_cast<DWORD>(text.size()));
   e.EscapeCharacter(ch, esc);
   if (Contents(e) != EscapeModel(text, ch, esc)) abort();
+  if (NumChars(cText.c_str(), ch) != CountModel(cText, ch)) abort();
+
+  // Blanks added at both ends give every input something to strip.
+  if (InPlace(" \t" + cText + "\t ", StrStrip) != StripModel(cText)) abort();
   return 0;
 }
